Building the gamma and HLG tables does far more curve arithmetic than the tables need. PowerTable works out the same light again for each input code that shares a signal, so a 10-bit curve costs as much as a 12-bit one. The first request for any HLG class also calculates the tables of all seven classes, although a caller usually wants one. Make the cost of a power table follow its bit depth, and make an HLG request pay only for the class that it asks for. Every table entry must stay exactly as it is today.

PowerTable loops over all kGammaEntries codes, shifts each code right by 12 - bits to get its signal, and calls std::pow on the result. The existing comment already says that with 10 bits, four codes in a row share one light. The function therefore knows that the light repeats, and still calculates it four times.

The waste grows as the depth falls. With 12 bits every code is its own signal, so 4096 calls of std::pow are needed. With 10 bits there are 1024 distinct lights and still 4096 calls, and with 8 bits only 256 distinct lights for the same 4096 calls. The gamma upload command passes the depth that the user gives, and a benchmark times the 10-bit default, so this cost matters to the program.

HLGTempTableMode has a different problem. Its static holds one array for all the classes, so the first call fills 7 times 1024 entries whichever mode is passed. The declaration promises that a reference table is calculated once, at its first use, but here six tables are calculated when something else is first used. Inside the loop, curves::HlgLight also derives the exponent anew for every entry, although HlgExponent takes only peak_nits, which is fixed for a class.

For PowerTable I turn the loop around, so that the outer loop runs over signals and the inner one over the codes of that signal. Because the signal is the upper bits of the code, those codes are always one unbroken run of kGammaEntries / signals entries, starting at signal times that length. An alternative is to keep the loop over codes and remember the previous signal and its light. That saves the same calls, but it adds state that has to be compared on each pass, whereas nested loops state the structure directly.

The arithmetic has to stay the same to the last bit, because the result is truncated and a tiny difference can move an entry by one. I keep the same quotient, (signal + offset) / (last + offset), the same exponent, and the same multiplication by kFullLight before the cast. The values of signal and last are small integers that a double holds exactly, so it does not matter that they now come from a std::size_t count.

Take exponent 2.8, 10 bits and offset 1. Today codes 0 to 3 each calculate (1/1024)^2.8, which is 2^-28, and each truncates to 0. Codes 4092 to 4095 each calculate a light of 1 and store 65535. With the new loops, signal 0 is calculated once and stored at codes 0 to 3, and signal 1023 is calculated once and stored at codes 4092 to 4095. The entries are equal, and std::pow runs 1024 times instead of 4096.

The ends of the documented range from 1 to 12 bits also work. With 1 bit there are two signals and 2048 codes for each, so offset 0 and exponent 2.8 give 0 in the lower half and 65535 in the upper half, as today. With 12 bits the inner loop runs once per signal and nothing is saved, but nothing is lost either. The number of signals is a power of two that divides 4096, so the runs cover the whole table and leave no entry of the uninitialised array unset.

For HLG, each class needs a static that is built separately from the others. I make the class a template parameter, so every class gets its own function-local static and the language still guarantees that concurrent first calls build it once. An array of std::once_flag with std::call_once would also work, but it brings a second initialisation mechanism into a file that relies on local statics, and on some platforms it depends on the threading library being linked. A small array of function pointers, generated from an index sequence as long as kHlgPeaks_nits, picks the right function at run time, so a class added to that array gets a table without further work here.

To calculate the exponent once per class I need the last step of HlgLight on its own: raise the scene light to the exponent and cap it at 1.0. I move that step into a file-local helper, HlgScreen, and let both HlgLight and the table call it. Copying the expression into the table loop would be shorter, but the cap exists because the scene's white comes out slightly above 1, and that reason should be written in one place. Without the cap, the light at full signal would exceed the range of 0 to 1 that the header states.

On the first call with mode 4, the present code evaluates 7168 lights and derives the exponent 7168 times. The new code evaluates 1024 lights and derives one exponent. In both cases entry 1023 has a scene light just above 1, is capped to 1.0 and becomes 65535. A later call with mode 2 now pays for its own 1024 entries, where today it finds them ready. A caller that walks through all the classes therefore does the same number of light evaluations in total, spread over the first call for each class.

The clamp on mode stays, so modes 6 and 200 still return a reference to the same array, which an existing unit test compares by address. The references stay valid as long as before, because each table is still a static. The comment at the top of the file describes how lights are calculated and when tables are built, so I bring it in line with the new behaviour, including that only integer entries are truncated.

A test should pin the entries, since the speed is not something a unit test checks well. For PowerTable, I would compare every code against the direct formula at 1, 8, 10 and 12 bits, with offsets 0 and 1, so that an error at the boundary of a run shows up. For HLG, I would compare all 1024 entries of each class with HlgLight scaled and truncated, and ask for the classes out of order, so that a wrong pairing of class and table cannot hide.

@@ -1,13 +1,15 @@
 /*
  * Evaluates the PQ and HLG curves on signals from 0 to 1 and fills gamma and reference tables from
- * them. PowerTable, PqLight and HlgLight turn each input code into light, which is scaled by
- * kFullLight and truncated. Each table is a function-local static, which the language builds once
- * at the first call.
+ * them. Lights are scaled by kFullLight, and truncated where the entries are integers. PowerTable
+ * calculates one light for each signal and gives it to all codes of that signal. Each reference
+ * table is a function-local static, which the language builds once, at the first call that needs
+ * it; each HLG class has its own.
  */
 #include "proto/calc_curves.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace ZEPH_MCUC {
 namespace curves {
@@ -26,6 +28,10 @@
 constexpr double kB = 0.28466892;
 constexpr double kC = 0.55991073;
 }  // namespace hlg
+
+// Screen light of scene light, for an exponent from HlgExponent. The published constants are
+// rounded: the scene's white is a hair above 1.
+double HlgScreen(double scene, double exponent) { return std::min(std::pow(scene, exponent), 1.0); }
 
 }  // namespace
 
@@ -53,23 +59,27 @@
 double HlgLight(double signal, uint8_t hlg_class) {
   // The class is clamped before indexing, so any byte is a valid argument.
   const uint16_t peak_nits = kHlgPeaks_nits[std::min(hlg_class, kHlgLastClass)];
-  // The published constants are rounded: the scene's white is a hair above 1.
-  return std::min(std::pow(HlgScene(signal), HlgExponent(peak_nits)), 1.0);
+  return HlgScreen(HlgScene(signal), HlgExponent(peak_nits));
 }
 
 }  // namespace curves
 
 GammaTable PowerTable(double exponent, int bits, int offset) {
-  const double last = (1 << bits) - 1;
+  const std::size_t signals = std::size_t{1} << bits;
+  const auto last = static_cast<double>(signals - 1);
+  // Only the top `bits` of the 12-bit code count, so the codes of one signal stand in a row and
+  // share one light: with 10 bits, four codes.
+  const std::size_t codes_per_signal = kGammaEntries / signals;
   GammaTable table;
-  for (std::size_t code = 0; code < kGammaEntries; ++code) {
-    // Only the top `bits` of the 12-bit code count, so with 10 bits, four codes in a row share one
-    // light.
-    const auto signal = static_cast<double>(code >> (12 - bits));
-    const double light = std::pow((signal + offset) / (last + offset), exponent);
+  for (std::size_t signal = 0; signal < signals; ++signal) {
+    const double part = (static_cast<double>(signal) + offset) / (last + offset);
     // The cast truncates; for the default, code 0 gives (1/1024)^2.8 = 2^-28, whose product with
     // 65535 truncates to 0, and code 4095 gives 65535.
-    SetGammaEntry(&table, code, static_cast<uint16_t>(kFullLight * light));
+    const auto entry = static_cast<uint16_t>(kFullLight * std::pow(part, exponent));
+    const std::size_t first = signal * codes_per_signal;
+    for (std::size_t code = first; code < first + codes_per_signal; ++code) {
+      SetGammaEntry(&table, code, entry);
+    }
   }
   return table;
 }
@@ -91,20 +101,38 @@
   return table;
 }
 
+namespace {
+
+using HlgTable = std::array<uint16_t, 1024>;
+
+// The table of one class, built at the first call for that class.
+template <std::size_t kClass>
+const HlgTable& HlgClassTable() {
+  static const HlgTable table = [] {
+    // The exponent is the same for all signals of a class.
+    const double exponent = curves::HlgExponent(curves::kHlgPeaks_nits[kClass]);
+    HlgTable entries;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const double scene = curves::HlgScene(static_cast<double>(i) / 1023);
+      entries[i] = static_cast<uint16_t>(kFullLight * curves::HlgScreen(scene, exponent));
+    }
+    return entries;
+  }();
+  return table;
+}
+
+// The table of `hlg_class`, which is one of `kClasses`; no other table is built.
+template <std::size_t... kClasses>
+const HlgTable& PickHlgTable(std::size_t hlg_class, std::index_sequence<kClasses...>) {
+  static constexpr const HlgTable& (*kGetters[])() = {&HlgClassTable<kClasses>...};
+  return kGetters[hlg_class]();
+}
+
+}  // namespace
+
 const std::array<uint16_t, 1024>& HLGTempTableMode(uint8_t mode) {
-  static const auto tables = [] {
-    // All seven class tables are built at the first call, whichever mode is asked for.
-    std::array<std::array<uint16_t, 1024>, curves::kHlgPeaks_nits.size()> all;
-    for (std::size_t hlg_class = 0; hlg_class < all.size(); ++hlg_class) {
-      for (std::size_t i = 0; i < 1024; ++i) {
-        const double light =
-            curves::HlgLight(static_cast<double>(i) / 1023, static_cast<uint8_t>(hlg_class));
-        all[hlg_class][i] = static_cast<uint16_t>(kFullLight * light);
-      }
-    }
-    return all;
-  }();
-  return tables[std::min(mode, curves::kHlgLastClass)];
+  return PickHlgTable(std::min(mode, curves::kHlgLastClass),
+                      std::make_index_sequence<curves::kHlgPeaks_nits.size()>{});
 }
 
 }  // namespace ZEPH_MCUC
